When a user types a whole number that is too big for its field, such as 3000000000 in an `int` field, the dialog answers "Please enter an integer." For an unsigned field it answers "Please enter a positive integer." The entry already is one, so the message is misleading and gives no hint of what would be accepted. For such an entry, show the existing integer range message with the smallest and largest value the field's type can hold. Text that is not an integer, and a negative entry in an unsigned field, should keep their present messages. The integer range checks must keep their wording.

`ExchangeInteger` uses one condition for two different failures. Either `ParseLong` rejects the text, or the parsed value lies outside the limits of `T`. Both end in the same `FailWith` call, which picks `AFX_IDP_PARSE_INT` or `AFX_IDP_PARSE_UINT` by `isSigned`. The user therefore reads the same sentence for "12a" as for a well-formed number that is merely too large.

`ParseLong` hides a second part of the problem. It returns `errno == 0` after `strtoll`, so an integer that does not fit `long long` comes back as a plain failure, just like text with a letter in it. Splitting the condition in `ExchangeInteger` is therefore not enough, because "99999999999999999999" would still be called a non-integer. `ParseLong` has to report the two outcomes separately: its return value says whether the text has the form of an integer, and an extra output says whether the value overflowed.

A tempting shortcut is to let `strtoll` clamp and rely on the limit comparison afterwards. That works for a 32-bit `int`, but it goes wrong where `long` has 64 bits. The clamped value then equals the maximum of `T`, passes the `>` test, and would be saved as if the user had typed it. So I keep an explicit `overflow` flag and test it before the comparisons. I prefer a flag to a three-way result type because the early `return false` paths for malformed text can stay as they are.

For the text I reuse `AFX_IDP_PARSE_INT_RANGE`, which the three integer DDV checks already show with their bounds. A new string id would need an entry elsewhere, and a language table that replaces the range message will cover this case too. The `FormatString2` call is already written out three times, so a fourth copy would be one too many. A small template, `IntegerRangeMessage`, builds the text for all four places. The DDV functions keep their conditions and pass the same bounds, so their messages come out the same.

Take "3000000000" in an `int` field, with a 32-bit `int`. At present `ParseLong` succeeds with 3000000000, the comparison with 2147483647 fails, and the message is "Please enter an integer." With the new code the same comparison leads to "Please enter an integer between -2147483648 and 2147483647." For a 32-bit `UINT`, "4294967296" now gives "Please enter a positive integer." and will give "Please enter an integer between 0 and 4294967295."

Now take "99999999999999999999" in a `long` field where `long` has 64 bits. Today `errno` is set, `ParseLong` returns false, and the user is asked for an integer. Afterwards `ParseLong` returns true with `overflow` set and `v` clamped to 9223372036854775807. The flag alone then triggers the range message, since `v` is not greater than the maximum. "-1" in an unsigned field still fails inside `ParseLong`, because `allowSign` is false, and keeps asking for a positive integer. That wording does fit this case.

The limits shown are those of the type, not those of a DDV check that follows. A dialog such as the one calling `DDV_MinMaxInt(pDX, m_frameWidth, 1, last)` names its own narrower range only once the entry fits the type. `ExchangeInteger` has no knowledge of that later range, so the type's limits are the most it can state truthfully. The value is still assigned only on success, because `FailWith` throws in both branches, and loading a dialog does not reach this code.

A test should pin the message as well as the refusal. It needs one value just above the `int` maximum, one just above the `UINT` maximum, and one too long for `long long` in a `long` field, each with the variable left unchanged. It should also check that "12a" and an unsigned "-1" keep their present texts, and that 2147483647 itself is accepted. The DDV message deserves one check too, since its text now comes from the shared helper.

@@ -123,9 +123,18 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The text for an integer outside its range, whether a DDV_ check or the value's type sets it.
+template <class T> std::string IntegerRangeMessage(T minVal, T maxVal)
+{
+    return platform::FormatString2(
+        Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."),
+        std::to_string(minVal), std::to_string(maxVal));
+}
+
 // After trimming, only an optional sign followed by decimal digits is accepted, so "12a", "1.0",
 // "-" and "" fail. With allowSign false, a leading '-' fails but '+' is still taken: "+5" gives 5.
-bool ParseLong(const std::string& text, long long& out, bool allowSign)
+// An integer that long long cannot hold is accepted as one, with overflow set.
+bool ParseLong(const std::string& text, long long& out, bool allowSign, bool& overflow)
 {
     std::string t = Trim(text);
     if (t.empty())
@@ -141,11 +150,12 @@
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9')
             return false;
-    // errno is cleared first because strtoll sets it only on overflow. "99999999999999999999"
-    // therefore fails here instead of being clamped to the largest value.
+    // errno is cleared first because strtoll sets it only on overflow. "99999999999999999999" is
+    // clamped to the largest value, so only the flag tells it from that value itself.
     errno = 0;
     out = std::strtoll(t.c_str(), nullptr, 10);
-    return errno == 0;
+    overflow = errno != 0;
+    return true;
 }
 
 // Numbers are read independently of the locale ("0.5").
@@ -179,13 +189,17 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        // The text is parsed as long long and only then checked against T's range. For a 32-bit
-        // UINT, "4294967296" fails the max test while "-1" already fails in ParseLong.
-        if (!ParseLong(edit->GetWindowText(), v, isSigned) ||
-            v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
+        bool overflow = false;
+        if (!ParseLong(edit->GetWindowText(), v, isSigned, overflow))
             FailWith(pDX, isSigned ? Message(AFX_IDP_PARSE_INT, "Please enter an integer.")
                                    : Message(AFX_IDP_PARSE_UINT, "Please enter a positive integer."));
+        // The text is parsed as long long and only then checked against T's range, which the
+        // message names. For a 32-bit UINT, "4294967296" fails the max test while "-1" already
+        // fails in ParseLong.
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        if (overflow || v < static_cast<long long>(lowest) || v > static_cast<long long>(highest))
+            FailWith(pDX, IntegerRangeMessage(lowest, highest));
         // This is reached only on success, since FailWith throws.
         value = static_cast<T>(v);
     } else {
@@ -382,25 +396,19 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWith(pDX, platform::FormatString2(
-                          Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."),
-                          std::to_string(minVal), std::to_string(maxVal)));
+        FailWith(pDX, IntegerRangeMessage(minVal, maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWith(pDX, platform::FormatString2(
-                          Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."),
-                          std::to_string(minVal), std::to_string(maxVal)));
+        FailWith(pDX, IntegerRangeMessage(minVal, maxVal));
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailWith(pDX, platform::FormatString2(
-                          Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."),
-                          std::to_string(minVal), std::to_string(maxVal)));
+        FailWith(pDX, IntegerRangeMessage(minVal, maxVal));
 }
 
 std::string ParseRealMessage()
